The fixture encoder writes filter type 0 on every scanline, so no fixture makes a decoder undo Sub, Up, Average or Paeth filtering, although PNG files in ordinary use rely on them. A fault in that part of a decoder would go unnoticed. We want encoded images to use the five standard filter types in turn, so that any image with at least five scanlines holds all of them, at every colour type and bit depth, interlaced or not. The decoded pixels and the file length must stay the same; the IDAT bytes may differ.

Each scanline the encoder produces starts with a filter byte, and `appendRow` always writes 0 there, followed by the packed samples as they are. That is a valid PNG, but it is the easiest one a decoder can meet. Undoing Sub, Up, Average and Paeth is a separate piece of arithmetic that works on neighbouring bytes, and none of it runs when the filter byte is 0.

The encoder exists to give decoder tests well-understood input. The program encodes fixtures both for a test of the PNG formats and for image fault cases, so widening what the encoder writes improves both without new fixtures. The pixels a test expects do not change, because every PNG filter is lossless.

I considered making the filter a field that the test sets on `PngImage`. That would leave existing fixtures on filter 0 until somebody opted in, and it would need a change to the declared structure as well. Choosing the filter by a fixed rule inside the encoder gives the coverage to every fixture of sufficient height, and the output stays deterministic, so a test can still work out exactly what a file holds.

The rule is the scanline's number modulo 5, with the filter types numbered as PNG stores them: 0 for None, 1 for Sub, 2 for Up, 3 for Average and 4 for Paeth. A heuristic that picks the smallest residual makes no sense here, because the zlib stream is made of stored blocks and nothing gets compressed. Such a heuristic would also make the coverage depend on the sample values.

For interlaced images I count scanlines across all the passes instead of restarting at each one. With a restart, every pass would begin with None, and small passes would hardly get beyond Sub. An 8 by 8 Adam7 image has 15 scanlines in total, so a running count gives each filter type exactly three of them. It also lets a pass begin with Up, Average or Paeth, where the decoder must treat the missing previous scanline as zeros and must not reach back into the preceding pass.

The filters predict from unfiltered bytes, which matters for the order of the work. If each scanline were filtered as soon as it was appended, the next one would find filtered data above it. I could keep a copy of the previous raw scanline, but it is simpler to pack a whole pass first and then filter it in place from the last scanline to the first, and from the last byte to the first within each scanline. The bytes to the left, above and above-left are then still raw whenever they are read, and no second buffer is needed.

Take an 8-bit grey image that is three pixels wide, with rows 10, 20, 30 and 12, 24, 36. At present the raw data is 0, 10, 20, 30, 0, 12, 24, 36. With the new rule the first scanline is unchanged, since its number is 0. The second one uses Sub and becomes 1, 12, 12, 12, because each byte now holds its difference from the byte to its left. The total is still eight bytes.

For the interlaced case, take an 8 by 8 grey image at 8 bits. Its fourth pass has two scanlines of two pixels, numbered 3 and 4. If they hold 40, 100 and 44, 104, today they are written as 0, 40, 100 and 0, 44, 104. Under the new rule the first uses Average with nothing above it, which gives 3, 40, 80, since 100 minus half of 40 is 80. The second uses Paeth, and the byte above wins for both pixels, so it becomes 4, 4, 4.

The distance to the left neighbour is measured in bytes, not samples. It is the size of a whole pixel, so it is 8 for 16-bit RGBA, and it is never less than 1, so that 1, 2 and 4-bit images use the adjacent byte. Filtering palette indices or packed bits rarely helps compression, but the format allows it and a decoder has to cope with it. The subtraction is reduced to a byte, which is the modulo 256 arithmetic that PNG defines. Average adds its two neighbours as `int`, so that sum does not wrap before it is halved.

Paeth needs care with ties: the order is left, then above, then above-left, and a different order would decode to wrong pixels. The filter also needs the length of a pass's scanlines. `appendRow` already derives the pixel count from the first column and the step, so I move that expression into a small helper that both places use, to keep the two from disagreeing. Passes without any pixels are still skipped before they reach the filter, so they do not advance the count either.

The length of the scanline data does not change, because filtering only overwrites bytes that are already there. Anything that addresses a fixture by offset should therefore still find the same structure, though the data bytes and the checksums computed over them differ. A test that compares encoded bytes literally would notice, and I still have to check that there is none. Filtering costs one more walk over the raw data, with a prediction per byte on four scanlines out of five; that is probably acceptable even for the larger fixtures, but it is worth watching.

A test should pin down that the decoded pixels equal the samples for each colour type and bit depth, with and without interlacing, on images of at least five scanlines. The samples should vary both along and across the rows, because a flat image would hide a wrong neighbour or a wrong tie order. An interlaced image of 8 by 8 is a good small case, since its third pass starts with Up and its fourth with Average, both without a scanline above. An image with a single scanline still uses filter 0 only, and its bytes stay exactly as they are today.

@@ -1,8 +1,10 @@
-// The fixture encoder: rows packed at the file's bit depth, filter 0 everywhere, Adam7 passes
-// when interlaced, and a zlib stream of stored blocks so no compressor is needed.
+// The fixture encoder: rows packed at the file's bit depth, the five filter types taken in turn
+// scanline by scanline, Adam7 passes when interlaced, and a zlib stream of stored blocks so no
+// compressor is needed.
 #include "png_encoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace pngfixture {
@@ -88,6 +90,39 @@
   return out;
 }
 
+// The filter types, numbered as the filter byte holds them.
+enum class Filter : std::uint8_t { kNone, kSub, kUp, kAverage, kPaeth };
+constexpr std::size_t kFilterCount = 5;
+
+// Whichever neighbour is nearest to left + above - aboveLeft; ties go to left, then above.
+int paeth(int left, int above, int aboveLeft) {
+  const int estimate = left + above - aboveLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toAboveLeft = std::abs(estimate - aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+    return left;
+  }
+  return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// What the filter subtracts from a byte, given the byte's unfiltered neighbours.
+int predict(Filter filter, int left, int above, int aboveLeft) {
+  switch (filter) {
+    case Filter::kNone:
+      return 0;
+    case Filter::kSub:
+      return left;
+    case Filter::kUp:
+      return above;
+    case Filter::kAverage:
+      return (left + above) / 2;
+    case Filter::kPaeth:
+      return paeth(left, above, aboveLeft);
+  }
+  return 0;
+}
+
 // The bytes of one scanline of `pixels` pixels: the filter byte and the packed samples.
 std::size_t rowBytes(const PngImage& image, int pixels) {
   const std::size_t bits =
@@ -95,11 +130,16 @@
   return 1 + (bits + 7) / 8;
 }
 
-// Appends one scanline (filter byte 0, then the samples packed at the bit depth) made of the
-// pixels at columns x0, x0 + dx, ... of row y.
+// How many of the columns x0, x0 + dx, ... lie within the image.
+int pixelsAcross(const PngImage& image, int x0, int dx) {
+  return (image.width - x0 + dx - 1) / dx;
+}
+
+// Appends one unfiltered scanline (filter byte 0, then the samples packed at the bit depth) made
+// of the pixels at columns x0, x0 + dx, ... of row y.
 void appendRow(Bytes& out, const PngImage& image, int y, int x0, int dx) {
   const int channels = channelsOf(image.colourType);
-  const int pixels = (image.width - x0 + dx - 1) / dx;
+  const int pixels = pixelsAcross(image, x0, dx);
   const std::size_t start = out.size();
   out.resize(start + rowBytes(image, pixels), 0);
   std::uint8_t* byte = out.data() + start;
@@ -127,6 +167,32 @@
   }
 }
 
+// Filters in place the scanlines of one pass, `stride` bytes each, from `start` to the end of
+// `raw`. `firstRow` counts the scanlines of earlier passes, so the filter types keep rotating.
+void filterRows(Bytes& raw, const PngImage& image, std::size_t start, std::size_t stride,
+                std::size_t firstRow) {
+  // The left neighbour is a whole pixel away, or one byte when pixels are smaller than that.
+  const std::size_t distance =
+      static_cast<std::size_t>(std::max(1, channelsOf(image.colourType) * image.bitDepth / 8));
+  // Last to first, rows and bytes alike: the neighbours must still be unfiltered when read.
+  for (std::size_t row = (raw.size() - start) / stride; row-- > 0;) {
+    const Filter filter = static_cast<Filter>((firstRow + row) % kFilterCount);
+    if (filter == Filter::kNone) {
+      continue;
+    }
+    std::uint8_t* line = raw.data() + start + row * stride;
+    const std::uint8_t* prior = row > 0 ? line - stride : nullptr;
+    line[0] = static_cast<std::uint8_t>(filter);
+    for (std::size_t i = stride - 1; i > 0; --i) {
+      const bool hasLeft = i > distance;
+      const int left = hasLeft ? line[i - distance] : 0;
+      const int above = prior ? prior[i] : 0;
+      const int aboveLeft = hasLeft && prior ? prior[i - distance] : 0;
+      line[i] = static_cast<std::uint8_t>(line[i] - predict(filter, left, above, aboveLeft));
+    }
+  }
+}
+
 struct Pass {
   int x0, y0, dx, dy;
 };
@@ -148,16 +214,22 @@
     for (int y = 0; y < image.height; ++y) {
       appendRow(raw, image, y, 0, 1);
     }
+    filterRows(raw, image, 0, rowBytes(image, image.width), 0);
     return raw;
   }
+  std::size_t rowsBefore = 0;
   for (const Pass& pass : kAdam7) {
     // A pass with no pixel in it contributes nothing, not even filter bytes.
     if (pass.x0 >= image.width || pass.y0 >= image.height) {
       continue;
     }
+    const std::size_t start = raw.size();
     for (int y = pass.y0; y < image.height; y += pass.dy) {
       appendRow(raw, image, y, pass.x0, pass.dx);
     }
+    const std::size_t stride = rowBytes(image, pixelsAcross(image, pass.x0, pass.dx));
+    filterRows(raw, image, start, stride, rowsBefore);
+    rowsBefore += (raw.size() - start) / stride;
   }
   return raw;
 }
